Some faults in quoted literals cannot be understood from their message, because the character at fault does not show in print. An unknown escape of a zero-width space is reported as two backticks with apparently nothing between them, a stray line feed splits the message, and `'a'` with a hidden character is only told that it has more than one codepoint. Messages that name a character should give control and invisible characters as Rust escapes. The non-ASCII fault in byte literals and the codepoint-count fault should name such characters too. Positions, accepted literals and messages about visible characters stay the same.

The weak point is `quoted`. It puts a backtick, the UTF-8 bytes of the character and another backtick into a string, whatever the character is. That works for a letter, but a message exists to tell a person what is wrong, and many code points print as nothing, as a gap or as a line break. For those the message holds the right bytes and still tells the reader nothing.

Two other places have the same problem in a different form. In `check_plain`, a character of 0x80 or above in a byte literal gives "non-ASCII character in " plus the sort of literal, and the character is not named at all. For an `é` that is enough, since the reader can see it in the source. For a no-break space it is not, because the source looks like plain ASCII with an ordinary space.

The third place is the count at the end of `check_literal_contents`. When a character literal has more than one unit, the message is "character literal may only contain one codepoint". If the second unit is a zero-width space, the reader looks at what seems to be `'a'` and is told something that appears false. Here the fault covers the whole literal, with offset 0 and the length of the contents, so the position does not point at the hidden character either.

So one notion is needed in all three places: whether a character can be seen. I define it as a short table of code point ranges, with a linear search in `is_invisible`. It covers the C0 and C1 controls, the no-break space, the soft hyphen, the zero-width and wide spaces, the direction controls, the line and paragraph separators, the fillers, the variation selectors, the byte order mark and the tag block. The search runs for a character in a byte or character literal or for one that a message is about to name, so its speed hardly matters.

I prefer a table to escaping everything outside ASCII, which would be shorter. The simple rule would turn a readable `é` in a message into `\u{e9}`, and it would change texts that are already good. The standard C++ library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same literal could give different messages on two machines. A fixed table gives the same answer everywhere.

The written form should be one that a Rust programmer recognises. `visible_form` therefore returns `\t`, `\n` and `\r` for the three controls that have short escapes, and `\u{...}` with lowercase hexadecimal digits for the rest of the table. Any other character is still passed to `append_utf8`. NUL comes out as `\u{0}`; I give it no short form, because the general form is just as clear and needs no extra case.

For the digits I use `std::to_chars`, which needs `<charconv>`. It writes no leading zeros and ignores the locale. It has no overload meant for `char32_t`, so the value is cast to `uint32_t` first. The largest code point has six hexadecimal digits, so a buffer of eight characters is sufficient and the result needs no error check.

Take a zero-width space, U+200B, passed to `quoted`. At present the result is a backtick, the three bytes E2 80 8B and a backtick, which most terminals show as two adjacent backticks. With the new form the text between the backticks is `\u{200b}`. A line feed passed to `quoted` at present puts a real line break into the message; afterwards the message stays on one line and contains `\n`.

Now take a character literal whose contents are `a` followed by that zero-width space, four bytes in all. Both characters pass `check_plain`, so `units` reaches 2 and the count fault is returned with offset 0 and length 4. The offset, the length and the `whole` flag stay as they are. The message keeps its present wording as its beginning and gains " (invisible characters here: `\u{200b}`)" at the end.

To build that suffix, the loop collects the hidden characters as it passes them, in a string that stays empty for ordinary literals. Only characters written as themselves are collected. One written as an escape takes the other branch of the loop, and it is already visible in the source. The collection is limited to `is_single` kinds, because no count is judged for strings, and a string with many line feeds would otherwise build text that nobody reads.

Some cases must not change. A character literal that holds just one zero-width space has one unit, so it is still accepted; the note on hidden characters is added only once the count has failed. An empty literal has collected nothing, so it keeps "empty character literal". An ordinary space is not in the table, since a space between backticks reads well enough. The replacement character U+FFFD, which `decode_utf8` yields for ill-formed bytes, is visible and also stays as it is.

Two places already spell such escapes by hand. `continuation` has the text `\n` inside its message, and `check_plain` has a chain of four comparisons for the characters that a character constant must escape. Both can draw on the common form, so that the spelling is kept in one place. The single quote remains a special case in `check_plain`: it is visible, but that message shows what the programmer should write instead. The resulting texts for the quote, line feed, carriage return and tab are the same as today.

For the caller, the signature and the `LiteralFault` fields stay as they are. The lexer takes whatever fault `check_literal_contents` returns, so it needs no change for this. It still has to be checked that nothing compares the complete message text for an input with a hidden character, because that text is what differs. Messages for visible characters keep their wording, so a comparison on those is safe.

A test should pin down each of the three messages with a hidden character and the same message with a visible one. For the byte string case, `a` followed by a no-break space should end in ": `\u{a0}`" with offset 1 and length 2, while `a` followed by `é` should keep the bare text. For the count, `ab` should have no suffix and `a` with U+200B should have it. A lone U+200B in a character literal should give no fault, which guards against the table being used to reject anything.

@@ -4,8 +4,12 @@
  * not raw goes to a fresh EscapeReader, whose end() then tells where to go on, and everything else
  * goes to check_plain. Offsets in a fault are bytes into the contents, not into the source file.
  * The number of units in a character or byte literal is judged last.
+ * Where a message names a character that cannot be seen in print, it gives the Rust escape for it,
+ * so that a reader can tell which character is meant.
  */
 #include "standalone/literal_check.hpp"
+
+#include <charconv>
 
 #include "standalone/utf8.hpp"
 
@@ -32,11 +36,63 @@
     return -1;
 }
 
-std::string quoted(char32_t c) {
-    std::string text = "`";
-    append_utf8(text, c);
-    return text + "`";
-}
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, as a mere gap or as a line break. The ordinary space is left
+// out, since it reads well enough between backticks.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character as a message shows it: itself if it can be seen, otherwise its Rust escape.
+std::string visible_form(char32_t c) {
+    switch (c) {
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    std::string text;
+    if (!is_invisible(c)) {
+        append_utf8(text, c);
+        return text;
+    }
+    // A code point has at most six hexadecimal digits, so the buffer always suffices.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16);
+    text = "\\u{";
+    text.append(digits, end.ptr);
+    return text + "}";
+}
+
+std::string quoted(char32_t c) { return "`" + visible_form(c) + "`"; }
 
 // Reads one escape; `at` is just past its backslash and moves past the escape.
 class EscapeReader {
@@ -99,7 +155,7 @@
     // Only the backslash and the line end are consumed; whitespace that starts the next line comes
     // back to check_literal_contents as plain characters.
     std::optional<LiteralFault> continuation() const {
-        if (is_single(kind_)) return fault("unknown character escape: `\\n`");
+        if (is_single(kind_)) return fault("unknown character escape: " + quoted(U'\n'));
         return std::nullopt;
     }
 
@@ -162,22 +218,19 @@
 
 // A character written as itself.
 std::optional<LiteralFault> check_plain(QuotedKind kind, char32_t c, size_t offset, size_t length) {
-    if (is_single(kind)) {
-        const char* escape = c == U'\''   ? "\\'"
-                             : c == U'\n' ? "\\n"
-                             : c == U'\r' ? "\\r"
-                             : c == U'\t' ? "\\t"
-                                          : nullptr;
-        if (escape) {
-            return LiteralFault{std::string("character constant must be escaped: `") + escape + "`",
-                                offset, length};
-        }
+    if (is_single(kind) && (c == U'\'' || c == U'\n' || c == U'\r' || c == U'\t')) {
+        // The quote can be seen, but the message shows what to write in its place.
+        const std::string escape = c == U'\'' ? "\\'" : visible_form(c);
+        return LiteralFault{"character constant must be escaped: `" + escape + "`", offset, length};
     }
     if (is_bytes(kind) && c >= 0x80) {
         const char* what = kind == QuotedKind::Byte         ? "byte literal"
                            : kind == QuotedKind::ByteString ? "byte string literal"
                                                             : "raw byte string literal";
-        return LiteralFault{std::string("non-ASCII character in ") + what, offset, length};
+        std::string message = std::string("non-ASCII character in ") + what;
+        // The source shows any other character well enough.
+        if (is_invisible(c)) message += ": " + quoted(c);
+        return LiteralFault{std::move(message), offset, length};
     }
     // Raw C strings have no escapes, so for them this is the one test that finds a null.
     if (is_c_string(kind) && c == 0) {
@@ -191,6 +244,7 @@
 
 std::optional<LiteralFault> check_literal_contents(QuotedKind kind, std::string_view contents) {
     size_t units = 0;
+    std::string hidden;  // invisible characters of a single-unit literal, as messages show them
     for (size_t at = 0; at < contents.size(); ++units) {
         const Utf8Char c = decode_utf8(contents, at);
         if (c.value == U'\\' && !is_raw(kind)) {
@@ -201,15 +255,19 @@
             if (std::optional<LiteralFault> fault = check_plain(kind, c.value, at, c.length)) {
                 return fault;
             }
+            // Not a fault by itself: a literal may hold one such character and nothing else.
+            if (is_single(kind) && is_invisible(c.value)) hidden += visible_form(c.value);
             at += c.length;
         }
     }
     // Reached only when each unit has passed by itself, so `'\qab'` reports the unknown escape and
     // not the count.
     if (is_single(kind) && units != 1) {
-        return LiteralFault{units == 0 ? "empty character literal"
-                                       : "character literal may only contain one codepoint",
-                            0, contents.size(), true};
+        std::string message = units == 0 ? "empty character literal"
+                                         : "character literal may only contain one codepoint";
+        // Without this, `'a'` with a zero-width space in it seems to be rejected for no reason.
+        if (!hidden.empty()) message += " (invisible characters here: `" + hidden + "`)";
+        return LiteralFault{std::move(message), 0, contents.size(), true};
     }
     return std::nullopt;
 }
